The test for the asynchronous display sleep request says in its name that the request runs off the main thread, but it checks only that the request finishes with `requested`. A request that blocked the event loop would pass just as well. The tests should show that the displays are queried away from the main thread, and that the main thread stays free while the tool runs. The asynchronous path should also be seen to give `failed` and `unavailable`, and to keep working with the environment it was started with, because a blocked main thread would freeze the app.

`TheRequestRunsOffTheMainThreadWithTheStandInTool` promises more than it checks. It starts `DisplaySleep::request`, spins the event loop with `runUntil` until the task is done, and expects `R::requested`. Nothing in those lines looks at a thread. The opening comment of the file makes the same promise when it says the asynchronous request completes off the main thread.

The gap matters because of how the request could go wrong. Suppose `request` called `requestNow` directly in its coroutine body. The body would run on a turn of the main event loop, the loop would stand still while the tool ran, and the task would then finish with `R::requested`. With the present lines `request.isDone()` becomes true, the result matches, and the test passes. Yet the app would freeze for as long as the tool takes, up to the time-out, which is 5 seconds by default.

The declaration of `request` says that it runs `requestNow` on a detached thread and that the caller only awaits, so this is the behaviour to pin down. The step I can observe from a test without touching the program is the display query. `requestNow` has to ask `environment.displays` whether anything is online, and the fixture already supplies that object in `SetUp`. A display list that notes the calling thread therefore sees where the work happens.

I derive `ThreadNotingDisplays` from `SimOnlineDisplays` and do not write an independent fake. The count still comes from the simulated machine, so `machine.set` and `machine.setFault` keep their effect on the tests that use them. The override only asks `isMainThread()`, increments one of two counters and passes the call on. The counters are atomic because a worker thread writes them while the test thread reads them. The fixture keeps its own typed pointer beside `environment.displays`, since the environment knows only the `OnlineDisplays` interface.

The check on the counters needs some care. Expecting zero queries on the main thread would hold trivially if the displays were never queried at all, so the test also expects `offMain` to be greater than zero. I do not demand exactly one query, because the number of queries is not part of what the request promises. The test also asserts at its start that it runs on the main thread itself. Without that, a zero in `onMain` could simply mean that `isMainThread()` is false everywhere in the test program.

For the inline request described above, the new lines give a different verdict. The query would arrive on the main thread, `onMain` would be at least 1 and `offMain` would be 0, so both expectations fail although the result is still `R::requested`. For a request that works as declared, `onMain` is 0 and `offMain` is at least 1, and the test passes.

The query alone does not settle the whole matter, because an implementation could query the displays on a worker and still wait for the tool on the main thread. So I add a test in which the tool cannot finish without the main thread. The script loops until a file called `release` exists, and only the test body writes that file, after the event loop has seen the calls file appear. If the main thread were stuck waiting for the tool, nobody could write `release`, the tool would run into its time-out, and the final result would be `R::failed` where `R::requested` is expected. This is better than measuring elapsed time, since the outcome does not hang on a guess about how quick a request ought to be. I set the time-out to `kSlack`, which is 10 seconds, so that a loaded machine has room to start the script and write the file.

The same test can cover one more property at little cost. `request` takes its environment by value, and a task body first runs on a later turn of the event loop. Between the call and that turn the caller is free to change its own environment. I point `environment.powerTool` at a missing path directly after starting the request. A request that kept a reference would pick up the missing tool and fail, and the calls file would never appear. A request with its own copy runs the script, so the calls file holds `displaysleepnow` and the result is `R::requested`.

The asynchronous path is so far exercised with one outcome only. A tool that runs `exit 3` should give `R::failed` through `request`, and a machine with zero displays should give `R::unavailable` without starting the tool. Both follow from the declaration, because `request` runs `requestNow`. I remove the calls file between the two cases, so that its absence at the end speaks for the second case alone. This test checks `onMain` as well, because the unavailable case should not query the displays on the main thread either.

Starting a request and waiting for its result would now be written out several times, so the fixture gets `requestResult`. It returns an empty optional when the wait of ten seconds runs out, and an empty optional compares unequal to every `R`, so a request that never finishes shows up as an ordinary failed expectation. The test with the `release` file keeps its own `Task<R>`, because it has to act between the start and the end. The comment about the ten-second wait has to name the helper, since the wait is no longer directly below it.

Nothing here asks the program for new behaviour. The opening comment of the file should state what the tests now show: the three results, the query off the main thread, and the main thread left free while the tool runs. The one assumption worth remembering is that the shell's `sleep` accepts a fraction such as `0.05`, which the usual Linux and macOS versions do.

@@ -2,16 +2,21 @@
  * Checks how a request to put the displays to sleep turns into a result. A pure mapping from the
  * power tool's exit status and output decides requested or failed. Against a simulated machine
  * with a shell-script tool, the fixture shows the tool is run with one argument only when a
- * display is online. It also shows a missing or hanging tool fails, and the asynchronous request
- * completes off the main thread.
+ * display is online. It also shows a missing or hanging tool fails. The asynchronous request gives
+ * the same three results, queries the displays off the main thread and leaves the main thread free
+ * while the tool runs.
  */
 #include "services/power/DisplaySleep.h"
 
 #include "TestEnvironment.h"
+#include "async/MainThread.h"
 #include "async/RunUntil.h"
 #include "platform/sim/SimOnlineDisplays.h"
 
 #include <sys/stat.h>
+
+#include <atomic>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,20 @@
     }
 }
 
+// The simulated displays, counting the queries made on the main thread and on any other.
+class ThreadNotingDisplays : public SimOnlineDisplays {
+public:
+    using SimOnlineDisplays::SimOnlineDisplays;
+
+    std::optional<std::uint32_t> count() override {
+        ++(isMainThread() ? onMain : offMain);
+        return SimOnlineDisplays::count();
+    }
+
+    std::atomic<int> onMain{0};
+    std::atomic<int> offMain{0};
+};
+
 class DisplaySleepTest : public TestEnvironment {
 protected:
     // Each test gets a fresh simulated machine in its own directory, and the display list is read
@@ -46,7 +65,8 @@
     void SetUp() override {
         TestEnvironment::SetUp();
         machine = SimMachine(SimStore(simDir()));
-        environment.displays = std::make_shared<SimOnlineDisplays>(machine);
+        displays = std::make_shared<ThreadNotingDisplays>(machine);
+        environment.displays = displays;
     }
     // A tool that notes its arguments, then runs `body`.
     void useTool(const std::string& body) {
@@ -58,8 +78,15 @@
         environment.powerTool = tool.string();
     }
     std::filesystem::path calls() const { return root() / "calls"; }
+    // The result of an asynchronous request; empty when it does not finish within ten seconds.
+    std::optional<R> requestResult() const {
+        const Task<R> request = DisplaySleep::request(environment);
+        if (!runUntil([&] { return request.isDone(); }, 10s)) return std::nullopt;
+        return request.result();
+    }
 
     SimMachine machine;
+    std::shared_ptr<ThreadNotingDisplays> displays;
     DisplaySleep::Environment environment;
 };
 
@@ -100,12 +127,44 @@
 }
 
 TEST_F(DisplaySleepTest, TheRequestRunsOffTheMainThreadWithTheStandInTool) {
+    // The test itself is on the main thread, so the counts below tell the two apart.
+    ASSERT_TRUE(isMainThread());
     environment.powerTool = BRISEL_POWER_TOOL;
-    // Uses the real time-out, so the ten-second wait below leaves room for a normal run.
+    // Uses the real time-out, so the ten-second wait of requestResult leaves room for a normal run.
     environment.timeout = DisplaySleep::toolTimeout;
+    EXPECT_EQ(requestResult(), R::requested);
+    EXPECT_EQ(displays->onMain.load(), 0);
+    EXPECT_GT(displays->offMain.load(), 0);
+}
+
+TEST_F(DisplaySleepTest, TheRequestAlsoReportsFailedAndUnavailable) {
+    useTool("exit 3");
+    EXPECT_EQ(requestResult(), R::failed);
+    EXPECT_EQ(readFile(calls()), "displaysleepnow\n");
+
+    std::filesystem::remove(calls());
+    ASSERT_FALSE(machine.set("/displays", 0));
+    EXPECT_EQ(requestResult(), R::unavailable);
+    EXPECT_FALSE(std::filesystem::exists(calls()));
+    EXPECT_EQ(displays->onMain.load(), 0);
+}
+
+// The tool ends only once the main thread has written the release file, so a request that blocked
+// the main thread would time out and fail.
+TEST_F(DisplaySleepTest, TheMainThreadStaysFreeWhileTheToolRuns) {
+    const auto release = root() / "release";
+    useTool("while [ ! -e '" + release.string() + "' ]; do sleep 0.05; done");
+    environment.timeout = kSlack;
     const Task<R> request = DisplaySleep::request(environment);
+    // The request works on its own copy, so a later change here does not reach it.
+    environment.powerTool = (root() / "missing").string();
+
+    ASSERT_TRUE(runUntil([&] { return std::filesystem::exists(calls()); }, 10s));
+    EXPECT_FALSE(request.isDone());
+    writeFile(release, "go\n");
     ASSERT_TRUE(runUntil([&] { return request.isDone(); }, 10s));
     EXPECT_EQ(request.result(), R::requested);
+    EXPECT_EQ(readFile(calls()), "displaysleepnow\n");
 }
 
 } // namespace
